Several wall-clock tests compare times only as ISO text, which has no room for a fraction of a second. A parsed, shifted or local time that is wrong by less than a second can therefore pass. The daylight-saving test is coarse as well: it never checks the last moment before a change, and it never goes near the hour that October repeats. The tests should hold these times to the exact tick and pin the offset on both sides of the March and October changes, for UTC and for local times. The existing checks should stay.

The weakness is in how these tests compare. The leap-day check, the parser table and three of the four `LocalNow` checks turn a `DateTime` into text with `ToIso8601` and compare strings such as "2026-12-22T15:00:00Z". That form ends at whole seconds, while a `DateTime` counts ticks of 100 nanoseconds. Whatever is left below a second is probably cut off on the way to text, so the string cannot reveal it.

Take the parser row "2026-12-22T15:00:00+07:00", which should give 08:00 UTC. Suppose the parser returned that instant plus 4,000,000 ticks, which is 0.4 s too late. Both sides would presumably still read "2026-12-22T08:00:00Z", and the present comparison would pass. Comparing `parsed->ticks` with `c.expected.ticks` fails on the same input and shows the two numbers, whose difference is the error.

I keep the text checks and put a tick check beside each of them. Replacing the text would lose the most readable failure message and the coverage of the formatting itself. Comparing whole `DateTime` values would be just as strict, but the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing `ticks` prints plain integers.

The expected ticks have to be exact, and they are. `AddSeconds` multiplies by 10,000,000 in double precision and converts to an integer, and every shift used here is a whole or half number of seconds, so nothing is rounded. For the leap day I build the expected value with `FromCivil(2024, 2, 28, 23, 59, 59)` rather than with another `AddSeconds`, so the subtraction is checked against an independent path. The local time of the first manual clock is the start plus 7 * 3600 seconds.

The daylight-saving test has a related gap in time resolution. It starts one second before the March change, runs both half-second frames in one `Step(2, 0.5f)` and looks only after the second. Nothing reads the clock at 00:59:59.5 UTC, so a clock that switched half a second early would pass. I split this into two single-frame steps. After the first, local time must be the change plus 3599.5 seconds, still on the 3600 offset. After the second it must be the change plus 7200 seconds, which is the 03:00 that the text already states.

The direct offset queries are in January, July and December, far from either change. An implementation that applied an entry one tick late would answer all three correctly, and nothing at all checks the October instant closely. I therefore ask about the tick before each change and about the change itself: 3600 then 7200 in March, 7200 then 3600 in October. This follows the contract of `AddOffsetChange`, where an offset holds from its instant on. The October instant gets a name, `changeBack`, because the table entry and the new queries must refer to the same moment.

`UtcOffsetSecondsAtLocal` needs more care. In March local time jumps from 02:00 to 03:00, and in October the hour from 02:00 to 03:00 happens twice. The interface promises only one of the two offsets for a time inside such an hour, so pinning a particular answer there would test an accident of the implementation. The last tick before 02:00 and 03:00 itself each have a single valid answer. In October, 03:00 less one hour is 02:00 UTC, which is after the change, so 3600 is right. Less two hours it would be 01:00 UTC, where 7200 no longer applies, so that reading contradicts itself. The tick before 02:00 is just before midnight UTC under the 7200 offset, still ahead of the change.

These checks should pin exact ticks wherever text was the sole evidence, the reading half a second before the March change, and both edges of each change in UTC and in local time. None of this asks the clock or the parser to behave differently. The expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -51,7 +51,9 @@
     // The day after a leap day, and the last second before it.
     EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).ticks - DateTime::FromCivil(2024, 2, 29).ticks,
               DateTime::kTicksPerDay);
-    EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).AddSeconds(-1).ToIso8601(), "2024-02-28T23:59:59Z");
+    const DateTime lastSecond = DateTime::FromCivil(2024, 2, 29).AddSeconds(-1);
+    EXPECT_EQ(lastSecond.ToIso8601(), "2024-02-28T23:59:59Z");
+    EXPECT_EQ(lastSecond.ticks, DateTime::FromCivil(2024, 2, 28, 23, 59, 59).ticks);
 }
 
 TEST(WallClockTest, ParsesUtcAndOffsetForms) {
@@ -73,6 +75,9 @@
         // Stops the test here, because the next line would dereference an empty optional.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToIso8601(), c.expected.ToIso8601());
+        // The text is easy to read in a failure but stops at whole seconds, so the ticks are
+        // compared too.
+        EXPECT_EQ(parsed->ticks, c.expected.ticks);
     }
 }
 
@@ -115,6 +120,7 @@
     EXPECT_EQ(engine.clock().UtcNow(), start);
     // Local time is UTC plus the offset, 08:00 + 7 h; ToIso8601 ends in Z even so.
     EXPECT_EQ(engine.clock().LocalNow().ToIso8601(), "2026-12-22T15:00:00Z");
+    EXPECT_EQ(engine.clock().LocalNow().ticks, start.AddSeconds(7 * 3600).ticks);
 
     // Four frames of 0.5 s make 2 s. Halves and quarters are exact in binary, so the sums can be
     // compared for equality.
@@ -142,14 +148,21 @@
     // entry.
     engine.SetClock(std::make_unique<ManualClock>(change.AddSeconds(-1.0), 3600));
     auto& clock = static_cast<ManualClock&>(engine.clock());
-    clock.AddOffsetChange(DateTime::FromCivil(2026, 10, 25, 1, 0, 0), 3600);
+    const DateTime changeBack = DateTime::FromCivil(2026, 10, 25, 1, 0, 0);
+    clock.AddOffsetChange(changeBack, 3600);
     clock.AddOffsetChange(change, 7200);  // out of order: kept in order of instants
 
     EXPECT_EQ(clock.LocalNow().ToIso8601(), "2026-03-29T01:59:59Z");
-    // Two half-second frames land exactly on the change, which already counts at its own instant:
+    EXPECT_EQ(clock.LocalNow().ticks, change.AddSeconds(3600 - 1).ticks);
+    // The first half-second frame stops half a second short of the change, where the old offset
+    // still holds: 00:59:59.5 UTC + 1 h.
+    Step(1, 0.5f);
+    EXPECT_EQ(clock.LocalNow().ticks, change.AddSeconds(3600 - 0.5).ticks);
+    // The second lands exactly on the change, which already counts at its own instant:
     // 01:00 UTC + 2 h reads 03:00.
-    Step(2, 0.5f);
+    Step(1, 0.5f);
     EXPECT_EQ(clock.LocalNow().ToIso8601(), "2026-03-29T03:00:00Z") << "the hour skipped";
+    EXPECT_EQ(clock.LocalNow().ticks, change.AddSeconds(7200).ticks);
     // January precedes both entries and gets the constructor's offset, July lies between them, and
     // December follows the second. The clock itself does not move for these queries.
     EXPECT_EQ(clock.UtcOffsetSecondsAt(DateTime::FromCivil(2026, 1, 1)), 3600);
@@ -159,6 +172,21 @@
     // 03:30 less two hours is 01:30 UTC, after it. Reading 01:30 as UTC would wrongly give 7200.
     EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(DateTime::FromCivil(2026, 3, 29, 1, 30)), 3600);
     EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(DateTime::FromCivil(2026, 3, 29, 3, 30)), 7200);
+
+    // In UTC each change counts from its own tick; one tick earlier the old offset still holds.
+    EXPECT_EQ(clock.UtcOffsetSecondsAt(DateTime{change.ticks - 1}), 3600);
+    EXPECT_EQ(clock.UtcOffsetSecondsAt(change), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAt(DateTime{changeBack.ticks - 1}), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAt(changeBack), 3600);
+    // Local time skips the hour from 02:00 to 03:00 in March and repeats it in October. A time
+    // inside that hour may get either offset, so these are the last tick before the hour and the
+    // first one after it, which have a single answer.
+    const DateTime skipped = DateTime::FromCivil(2026, 3, 29, 2);
+    const DateTime repeated = DateTime::FromCivil(2026, 10, 25, 2);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(DateTime{skipped.ticks - 1}), 3600);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(skipped.AddSeconds(3600)), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(DateTime{repeated.ticks - 1}), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(repeated.AddSeconds(3600)), 3600);
 }
 
 }  // namespace
